The access window's tests follow a typed user cell through every way of leaving it for one case only: a "+" in the full-name column. A user name, password, active flag or set of rights that is typed and then left by an arrow or a mouse press could be taken differently from Enter, and that test would not notice. Please cover those columns on screen and in the saved table, including a "+" on the first row. Also cover rights shorter than six letters, Cancel pressed while a cell is open, and the edit that a retried save must write.

The present test of leaving a cell, APlusLeftWithoutEnterCopiesTheNameAbove, loops over EveryCellLeaving but always types the same thing in the same place: a "+" in column 1 of row 5. It then expects "Verdi Anna" on screen and in UserAccounts.Slots[5].FullName. The loop over the ways of leaving is complete, but the set of cells is a single one.

That matters because the rule differs by column. TFormDatiPassword declares TakeUserCell as what Enter makes of a typed user cell, however its edit ends: "+" becomes the text above except for a password, and names and rights go to capitals. The grid's edit-end hook receives a column and a row, so a mistake in one column's branch leaves column 1 correct and the present test green.

Take "lp" typed into the rights cell of row 2 and left with the Down arrow. The present test never types it, so whether the cell ends as "lp" or "LP" goes unnoticed there. With the new table the cell must read "LP" after the arrow, and Slots[2].Rights must be "LP" after OK and a reload.

The password column is the opposite case. A "+" typed there must stay "+", because the column never copies from above. If the rule were applied by mistake, the cell would take MARIO's password cell, which the grid should keep blank, and the typed password would be lost. The new case expects "+" on screen and then asks PasswordMatches whether the saved form accepts "+". The stored text is a hash, so a direct comparison is not possible.

I choose a table of cells crossed with EveryCellLeaving rather than one test per column. The steps are identical for each column: show the window, type, leave, check the screen, press OK, reload and check the slot. Separate tests would repeat those steps and could drift apart. The table keeps the original case, column 1 of row 5 giving "Verdi Anna", so nothing checked today is lost.

Most of the new cases use row 2, which is directly below MARIO. His full name, user name, active flag and rights are filled, so a "+" has something recognisable to copy: "MARIO" in column 2, "S" in column 4 and "LPNBLL" in column 5. Row 5 is less useful for that, because ANNA above it is inactive and probably has no rights, and a copied blank looks much like a cell that was never taken.

The first row gets its own case. A "+" in column 1 of row 1 takes the header caption, "Cognome e Nome". It is also the one place where the Up arrow has nowhere to go: LeaveTypedCell expects the row to stay at the first row that is not fixed, and the grid promises that an arrow which does not move still ends the edit. A hook tied to the cursor's move instead of to the end of the edit would fail exactly here.

Each case needs some preparation in the grid. I write NUOVO into the row's user name, because a slot without a user name does not keep its password, and then I empty the cell to be typed into. Emptying it means that the result does not depend on whether the first key replaces or extends an existing text. For the user-name cases the second write clears NUOVO again, so the typed value stands alone.

The present loop cleans up by resetting slot 5 and saving, which works only while slot 5 is the only slot touched. With rows 1, 2 and 5 in play it is simpler to write fileBefore back and reload before each round. AdministratorPasswordChange already does that with two statements, so I put them in one fixture helper and use it in both places. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and today a failed restore stops the test.

Leaving by the command stays a special case. TypeInCellAndLeave then returns with the editor still open, so the screen is not checked, and only the saved slot tells whether OK took the cell first. I also assert that the window's result is QDialog::Accepted before reloading, so that an OK which did not save is reported as such and not as a wrong text. The trace message names the column, the row, the typed text and the way of leaving, because a bare way of leaving no longer identifies a round.

Typed rights have one more consequence. The header core/useraccess.h documents that Rights may be shorter than the number of modules, and that a missing letter blocks. So I type "lp" for a new user, move to MARIO and back, and expect "Libero", "Protetto" and four times "Bloccato" in the rights grid. The cell must still read "LP", since showing rights is not choosing them. Choosing RadioStato3 on module row 6 must then complete the string to "LPBBBN".

Cancel needs its own case with an open cell. The present Cancel test writes through SetCells and uses click(), so no edit is ever in progress. In the new one a "+" is still in the editor when the mouse press lands on Annulla, and that press ends the edit. The file must still equal fileBefore, and slot 2 in UserAccounts must still have no name. A dialog's result is Rejected before anything happens, so I also check that the window is hidden, which proves that the press did its work.

The failed-save test ends when the second OK is accepted, but it never looks at what that OK wrote. If the window went back to the old values after the error, the second save would still succeed and the test would pass while the user's edit was gone. Reloading the file and expecting ALTRO in slot 1 closes that gap with two statements.

The cost is nine cases times six ways of leaving, so fifty-four windows are shown and saved in one test. The fixture's fast password hashing should keep this bearable, though the total time still has to be checked on a slow machine. Sharing one window among several cases would be cheaper, but leaving by the command closes the window, and a value left by one case could hide a fault in the next.

@@ -5,7 +5,8 @@
  * save left on disk and in UserAccounts. Modal prompts and message boxes go through DialogHook,
  * whose queued actions and answers are used in order, so each test queues them before the call
  * that opens the dialog. Password hashing is switched to a fast mode for the fixture and restored
- * in TearDown.
+ * in TearDown. Cells typed by hand are also left in each way CellLeaving names, and must come out
+ * the same on the screen and in the saved table.
  */
 #include "core/accesscontrol.h"
 #include "core/globalhelpers.h"
@@ -95,6 +96,33 @@
         return captions;
     }
     static void ClickOk(const TFormDatiPassword& window) { Find<QPushButton>(window, "OK")->click(); }
+    // Puts the fixture's accounts back on disk and in UserAccounts, for tests that save repeatedly.
+    void RestoreAccounts()
+    {
+        ASSERT_TRUE(WriteWholeFile(UsersFile(), fileBefore));
+        LoadUserAccounts();
+    }
+    // The visible "Nome Utente: " label: a place to press that is no part of the grid.
+    static QLabel* LabelOutsideTheGrid(const TFormDatiPassword& window)
+    {
+        QLabel* outside = nullptr;
+        for (QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == QStringLiteral("Nome Utente: "))
+                outside = label;
+        return outside;
+    }
+    // Checks a saved account against the text of column `col` of the user grid. A password is saved
+    // as a hash, so it is matched instead of compared.
+    static void ExpectSavedCell(const UserAccount& account, int col, const QString& text)
+    {
+        if (col == 3) {
+            EXPECT_TRUE(PasswordMatches(account.Password, text));
+            return;
+        }
+        const QString active = account.Active ? QStringLiteral("S") : QStringLiteral(" ");
+        const QString saved[] = {QString(), account.FullName, account.UserName, QString(), active, account.Rights};
+        EXPECT_EQ(saved[col], text);
+    }
 
     QByteArray fileBefore;
 };
@@ -242,6 +270,26 @@
         EXPECT_TRUE(Find<QRadioButton>(window, qPrintable(QStringLiteral("RadioStato%1").arg(c.choice)))->isChecked())
             << c.row;
     }
+}
+
+TEST_F(AccessControlTest, ModulesWithoutATypedLetterShowAsBlocked)
+{
+    TFormDatiPassword window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    StringGrid* users = window.StringGridUtente();
+    users->SetCells(2, 2, QStringLiteral("LUCA"));
+    TypeInCellAndLeave(users, 5, 2, QStringLiteral("lp"), CellLeaving::Enter, 3, nullptr);
+    // Moving to MARIO and back shows the two typed letters and blocks the other four modules.
+    users->SetCurrentCell(1, 1);
+    users->SetCurrentCell(1, 2);
+    EXPECT_EQ(RightsColumn(window.StringGridStato()),
+              (QStringList{"Libero", "Protetto", "Bloccato", "Bloccato", "Bloccato", "Bloccato"}));
+    EXPECT_EQ(users->Cells(5, 2), QStringLiteral("LP")); // only shown, not chosen
+    // A choice on the last module writes the missing letters too.
+    window.StringGridStato()->SetRow(6);
+    Choose(window, 3);
+    EXPECT_EQ(users->Cells(5, 2), QStringLiteral("LPBBBN"));
 }
 
 TEST_F(AccessControlTest, EnterAppliesThePlusRuleExceptToPasswordsAndUpperCases)
@@ -304,37 +352,51 @@
     EXPECT_FALSE(raw.contains(ToCp1252(ScrambleUserFileLine(QStringLiteral("SEGRETA")))));
 }
 
-// A "+" typed into a user's name and left however the hand leaves it copies the name above, on the
-// screen and in the saved table, as with Enter.
-TEST_F(AccessControlTest, APlusLeftWithoutEnterCopiesTheNameAbove)
-{
-    // Each iteration builds a fresh window. After checking, it clears slot 5 and saves, so the
-    // next way of leaving starts from the fixture's table.
-    for (CellLeaving how : EveryCellLeaving) {
-        SCOPED_TRACE(CellLeavingName(how));
-        TFormDatiPassword window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
-        StringGrid* users = window.StringGridUtente();
-        // The visible "Nome Utente: " label is passed as the widget outside the grid for the ways
-        // of leaving that need one.
-        QLabel* outside = nullptr;
-        for (QLabel* label : window.findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == QStringLiteral("Nome Utente: "))
-                outside = label;
-        ASSERT_NE(outside, nullptr);
-        TypeInCellAndLeave(users, 1, 5, QStringLiteral("+"), how, 6, outside);
-        // Leaving by the command is not checked on screen, only in the saved table below.
-        if (how != CellLeaving::ByTheCommand) {
-            EXPECT_EQ(users->Cells(1, 5), QStringLiteral("Verdi Anna"));
+// A cell typed into and left however the hand leaves it is taken as with Enter, on the screen and in
+// the saved table: "+" copies the cell above except for a password, and user names, passwords and
+// rights turn to capitals.
+TEST_F(AccessControlTest, ATypedCellIsTakenAlikeHoweverItIsLeft)
+{
+    // Row 2 is below MARIO, who has something to copy in every column but the password. Row 1 is
+    // below the header, and the Up arrow does not move from it.
+    const struct
+    {
+        int col;
+        int row;
+        const char* typed;
+        const char* taken;
+    } cases[] = {
+        {1, 5, "+", "Verdi Anna"}, {1, 1, "+", "Cognome e Nome"}, {2, 2, "+", "MARIO"},
+        {2, 2, "luca", "LUCA"},    {3, 2, "+", "+"},              {3, 2, "segreta", "SEGRETA"},
+        {4, 2, "+", "S"},          {5, 2, "+", "LPNBLL"},         {5, 2, "lp", "LP"},
+    };
+    for (const auto& c : cases) {
+        const QString taken = QString::fromLatin1(c.taken);
+        for (CellLeaving how : EveryCellLeaving) {
+            SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row << ", typed " << c.typed
+                                            << ", left by " << CellLeavingName(how));
+            ASSERT_NO_FATAL_FAILURE(RestoreAccounts());
+            TFormDatiPassword window;
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+            StringGrid* users = window.StringGridUtente();
+            // A slot keeps a password only with a user name; the typed cell itself starts empty.
+            users->SetCells(2, c.row, QStringLiteral("NUOVO"));
+            users->SetCells(c.col, c.row, QString());
+            QLabel* outside = LabelOutsideTheGrid(window);
+            ASSERT_NE(outside, nullptr);
+            TypeInCellAndLeave(users, c.col, c.row, QString::fromLatin1(c.typed), how, c.row + 1, outside);
+            // Leaving by the command is not checked on screen, only in the saved table below.
+            if (how != CellLeaving::ByTheCommand) {
+                EXPECT_EQ(users->Cells(c.col, c.row), taken);
+            }
+            QPushButton* ok = Find<QPushButton>(window, "OK");
+            // PressAt sends a mouse press at the button's centre instead of calling click().
+            PressAt(ok, ok->rect().center());
+            ASSERT_EQ(window.result(), QDialog::Accepted);
+            LoadUserAccounts();
+            ExpectSavedCell(UserAccounts.Slots[c.row], c.col, taken);
         }
-        QPushButton* ok = Find<QPushButton>(window, "OK");
-        // PressAt sends a mouse press at the button's centre instead of calling click().
-        PressAt(ok, ok->rect().center());
-        LoadUserAccounts();
-        EXPECT_EQ(UserAccounts.Slots[5].FullName, QStringLiteral("Verdi Anna"));
-        UserAccounts.Slots[5] = UserAccount();
-        ASSERT_TRUE(SaveUserAccounts());
     }
 }
 
@@ -386,8 +448,7 @@
     // NUOVA. A new password of blanks only is refused. A refused change keeps the old
     // administrator password, but OK still saves the grid edit in slot 3.
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteWholeFile(UsersFile(), fileBefore));
-        LoadUserAccounts();
+        ASSERT_NO_FATAL_FAILURE(RestoreAccounts());
         DialogHook::ClearMessages();
         TFormDatiPassword window;
         window.StringGridUtente()->SetCells(1, 3, QStringLiteral("Altro"));
@@ -424,6 +485,21 @@
     EXPECT_FALSE(UserAccounts.AccessControlOn);
 }
 
+TEST_F(AccessControlTest, CancelDropsACellStillOpen)
+{
+    TFormDatiPassword window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    // The press on Annulla ends the edit of the name, which must go no further than the grid.
+    TypeInCellAndLeave(window.StringGridUtente(), 1, 2, QStringLiteral("+"), CellLeaving::ByTheCommand, 3, nullptr);
+    QPushButton* cancel = Find<QPushButton>(window, "Annulla");
+    PressAt(cancel, cancel->rect().center());
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadWholeFile(UsersFile()), fileBefore);
+    EXPECT_TRUE(UserAccounts.Slots[2].FullName.isEmpty());
+}
+
 TEST_F(AccessControlTest, AccessModeIsSavedWithItsCopy)
 {
     // OK saves the chosen access mode to the file and mirrors it in AccessControlOnCopy; a new
@@ -458,6 +534,9 @@
     SetAtomicSaveFailureAfterBytes(-1);
     ClickOk(window);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The edit survived the failure: the second OK wrote it.
+    LoadUserAccounts();
+    EXPECT_EQ(UserAccounts.Slots[1].UserName, QStringLiteral("ALTRO"));
 }
 
 TEST_F(AccessControlTest, LiberiAlternatesForTheWholeRun)
